The copy tests claim to double-click a number at its point or sign, but every row clicks the middle character, which is always a digit. A double-click that breaks numbers at the decimal point, the exponent letter or the exponent sign could therefore go unnoticed there. Cover those characters, and also the ft/sec speed and the US edge impedance, which no row copies. Check more words of the impedance box than "Center". Show that copying all results gives both boxes in full while one number is selected. The select-all check should also start from an empty clipboard.

The comment above the double-click says that it lands in the middle of the number, "at its point or sign where it has one". The code beneath it does something simpler: it adds `std::strlen(c.number) / 2` to the position of the number. That is the middle character, whatever it happens to be. So the comment promises a check that the arithmetic does not deliver, and a reader of the table would believe that the point and the sign are covered.

Working through the present rows shows how far apart the two are. For "1.965e+05" the length is 9, so the index is 4, which is the digit 5 just before the letter e. For "101.8" the length is 5, so the index is 2, which is the second 1, one character short of the point. "1.783e+04" gives its 3, "4990" gives a 9 and "8914" gives its 1. Each of the five rows clicks a digit.

The point, the exponent letter and the plus sign are the places where word selection is most likely to go wrong, because a text box normally treats punctuation as a boundary between words. The existing clicks do prove that the selection extends over these characters from a digit. They do not prove that it starts correctly when the click itself lands on one of them, and a handler that looks at the character under the mouse could behave differently there.

I therefore put the clicked character into the table, as an index into the expected text. The five existing rows keep the indices that the division gave them, 4, 2, 2, 4 and 2, so none of today's clicks is lost. New rows click "1.965e+05" at index 1, 5 and 6, which are the point, the letter e and the plus sign. "101.8" gets a click at index 3, its point.

The obvious alternative is to search each number for a point or a sign and click there, so that the old comment becomes true. That would replace the digit clicks instead of adding to them, and it would have to choose one character for a number that has a point, a letter and a sign. An explicit index keeps every position as a case of its own, and the case name then says which position failed.

Another alternative is a loop over positions inside one test. I prefer separate parameterised cases, because a second double-click close to the first can be taken as a triple-click, and a text box then selects the whole line. With one row per click, each double-click gets its own test and its own dialog from the fixture, so no earlier click can influence it.

I leave out clicks on the very first and very last character of a number. A click in the middle of a glyph may resolve to the cursor position on either side of it, and for an end character one of those positions lies on the border of the number. At the point, the letter and the sign, both neighbouring positions are inside the number. The expected result there follows directly from the rule that a double-click selects the whole number.

The table also misses two of the numbers that the boxes show. The ft/sec speed, "1.637e+04", and the edge impedance in US units, "50.9", have no row. Both strings stand in the expected texts that the UI tests share, so I can add them without computing anything. For "50.9" I click index 2, which is the point, so that row checks a new number and a new position together.

Words need the opposite check: the rule for numbers must not reach them. The present word check covers only "Center". I want "Edge" and the "Excitation" of the second heading, and also the "lbf" that follows "50.9", since a unit directly after a number is where a greedy selection would show. The steps are the same as for a number, so the body of the number test becomes `ExpectDoubleClickCopies`, and two parameterised suites call it.

Sharing the table type means that `number` is no longer a fitting name for the field, so it becomes `selected`, the text that the double-click must select. The `occurrence` field finally earns its place: every present row passes 0, whereas "Excitation" and "lbf" use 1 to reach their second appearance. The search loop already handles this, because it continues from one past the previous hit.

Copying both results has a related gap. `ByTheKeyFromAnyControl` and the context menu test never put a selection into a box first, yet a selected number is exactly the state in which a user may decide to take everything. If the command used the selection, the clipboard would hold "4990" alone instead of both texts. I add one case for the key and one for the menu, each starting from a number that has just been double-clicked and copied.

For the key case I activate the window and wait for it before pressing Ctrl+Shift+C, since a shortcut probably needs an active window to fire. For the menu case I reuse the existing steps as a function, `CopyAllFromContextMenu`, which still clears the clipboard, opens the menu and checks that the last entry is "Copy &All Results". The comparison with `Expected()` stays in each test. Both new cases wrap the double-click step in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from that helper.

The select-all test has one smaller weakness. It presses Ctrl+A and Ctrl+C and then compares the clipboard without emptying it first, although the clipboard outlives a step and could still hold text from an earlier one. Clearing it between the two key presses makes the comparison depend on this Ctrl+C alone. The expected text stays exactly as it is.

These cases should pin down three things: that a double-click on a digit, point, exponent letter or exponent sign selects and copies the whole number; that words are still selected as words; and that copying everything ignores a selection. I expect them all to hold in the program as it stands, since they follow from the behaviour that the file already describes. The opening comment and the comment on the copy-all fixture have to mention the wider scope too, so that they do not lag behind the checks as the old one on the click did.

@@ -1,8 +1,9 @@
 /*
  * Types an area of 1 with the start material, copies results out of the result boxes and compares
- * the clipboard. A double-click must select a whole number, exponent and point included, while a
- * double-click on a word and Ctrl+A keep a text box's usual behaviour. The last fixture copies
- * both boxes at once, by Ctrl+Shift+C or by the last context menu entry. The clipboard outlives
+ * the clipboard. A double-click on a number's digit, point, exponent letter or exponent sign must
+ * select the whole number, while a double-click on a word and Ctrl+A keep a text box's usual
+ * behaviour. The last fixture copies both boxes at once, by Ctrl+Shift+C or by the last context
+ * menu entry, also while one number is selected. The clipboard outlives
  * each step, so leftover text could satisfy the next one; hence the calls to clear().
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 struct CopyCase {
     const char* name;
     int boxId;
-    const char* number;
-    int occurrence;  // which appearance of the number in the box, from 0
+    const char* selected;  // the number or word that the double-click must select
+    int occurrence;        // which appearance of it in the box, from 0
+    int clicked;           // index in it of the character double-clicked
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -40,8 +42,11 @@
 class CopyOneNumber : public DialogFixture,
                       public ::testing::WithParamInterface<CopyCase> {};
 
-TEST_P(CopyOneNumber, DoubleClickSelectsTheWholeNumberAndCtrlCCopiesIt) {
-    const CopyCase& c = GetParam();
+class CopyOneWord : public DialogFixture,
+                    public ::testing::WithParamInterface<CopyCase> {};
+
+// Types the area, double-clicks the case's character and copies; leaves the text selected.
+void ExpectDoubleClickCopies(const CImpedanceDlg& dlg, const CopyCase& c) {
     Type(dlg, IDC_AREA, "1");
     auto* box = qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(c.boxId));
     box->grab();  // shown, as on the screen
@@ -50,24 +55,44 @@
     // again from one past the first hit.
     qsizetype at = -1;
     for (int seen = 0; seen <= c.occurrence; ++seen) {
-        at = text.indexOf(QString::fromUtf8(c.number), at + 1);
+        at = text.indexOf(QString::fromUtf8(c.selected), at + 1);
     }
-    ASSERT_GE(at, 0) << c.number;
-    // In the middle of the number, at its point or sign where it has one.
-    DoubleClickInside(box, static_cast<int>(at + std::strlen(c.number) / 2));
-    EXPECT_EQ(box->textCursor().selectedText(), c.number);
+    ASSERT_GE(at, 0) << c.selected;
+    DoubleClickInside(box, static_cast<int>(at) + c.clicked);
+    EXPECT_EQ(box->textCursor().selectedText(), c.selected);
     QApplication::clipboard()->clear();
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), c.number);
+    EXPECT_EQ(QApplication::clipboard()->text(), c.selected);
+}
+
+TEST_P(CopyOneNumber, DoubleClickSelectsTheWholeNumberAndCtrlCCopiesIt) {
+    ExpectDoubleClickCopies(dlg, GetParam());
+}
+
+TEST_P(CopyOneWord, DoubleClickSelectsTheWordAndCtrlCCopiesIt) {
+    ExpectDoubleClickCopies(dlg, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, CopyOneNumber,
-    ::testing::Values(CopyCase{"SpeedWithExponent", IDC_SPEED, "1.965e+05", 0},
-                      CopyCase{"SpeedWhole", IDC_SPEED, "4990", 0},
-                      CopyCase{"CenterWithPoint", IDC_IMPEDANCE, "101.8", 0},
-                      CopyCase{"CenterSiWithExponent", IDC_IMPEDANCE, "1.783e+04", 0},
-                      CopyCase{"EdgeSiWhole", IDC_IMPEDANCE, "8914", 0}),
+    ::testing::Values(CopyCase{"SpeedWithExponent", IDC_SPEED, "1.965e+05", 0, 4},
+                      CopyCase{"SpeedAtPoint", IDC_SPEED, "1.965e+05", 0, 1},
+                      CopyCase{"SpeedAtExponentLetter", IDC_SPEED, "1.965e+05", 0, 5},
+                      CopyCase{"SpeedAtExponentSign", IDC_SPEED, "1.965e+05", 0, 6},
+                      CopyCase{"SpeedInFeet", IDC_SPEED, "1.637e+04", 0, 4},
+                      CopyCase{"SpeedWhole", IDC_SPEED, "4990", 0, 2},
+                      CopyCase{"CenterWithPoint", IDC_IMPEDANCE, "101.8", 0, 2},
+                      CopyCase{"CenterAtPoint", IDC_IMPEDANCE, "101.8", 0, 3},
+                      CopyCase{"CenterSiWithExponent", IDC_IMPEDANCE, "1.783e+04", 0, 4},
+                      CopyCase{"EdgeAtPoint", IDC_IMPEDANCE, "50.9", 0, 2},
+                      CopyCase{"EdgeSiWhole", IDC_IMPEDANCE, "8914", 0, 2}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, CopyOneWord,
+    ::testing::Values(CopyCase{"Edge", IDC_IMPEDANCE, "Edge", 0, 2},
+                      CopyCase{"SecondHeading", IDC_IMPEDANCE, "Excitation", 1, 4},
+                      CopyCase{"UnitAfterANumber", IDC_IMPEDANCE, "lbf", 1, 1}),
     CaseName());
 
 class ResultBoxSelection : public DialogFixture {};
@@ -83,6 +108,7 @@
                        box->cursorRect(cursor).center());
     EXPECT_EQ(box->textCursor().selectedText(), "Center");
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QApplication::clipboard()->clear();
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(),
               "Center Excitation \n\n       101.8 lbf sec/in \n   1.783e+04 N sec/m \n\n"
@@ -94,7 +120,8 @@
 namespace {
 
 // Both results at once, as the boxes show them, joined by newlines: by the key from
-// any control, or from a result box's context menu.
+// any control, or from a result box's context menu. A number selected in a box, which
+// Ctrl+C copies alone, does not narrow them.
 class CopyAllResults : public DialogFixture {
 protected:
     static QString Expected() {
@@ -120,8 +147,20 @@
     }
 }
 
-TEST_F(CopyAllResults, FromAResultBoxsContextMenu) {
-    Type(dlg, IDC_AREA, "1");
+TEST_F(CopyAllResults, ByTheKeyWhileOneNumberIsSelected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubleClickCopies(
+        dlg, CopyCase{"SpeedWhole", IDC_SPEED, "4990", 0, 2}));
+    QApplication::clipboard()->clear();
+    dlg.widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.widget(), 5000));
+    QWidget* box = dlg.GetDlgItem(IDC_SPEED);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), Expected()) << "by the key";
+}
+
+// Opens the impedance box's context menu as a mouse does and chooses its last entry.
+void CopyAllFromContextMenu(const CImpedanceDlg& dlg) {
     QApplication::clipboard()->clear();
     QWidget* box = dlg.GetDlgItem(IDC_IMPEDANCE);
     // Qt gives a scroll area's viewport this object name. A mouse's context menu event reaches the
@@ -136,6 +175,18 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(ActionTexts(menu).last(), "Copy &All Results");
     Choose(menu, menu->actions().last());
+}
+
+TEST_F(CopyAllResults, FromAResultBoxsContextMenu) {
+    Type(dlg, IDC_AREA, "1");
+    CopyAllFromContextMenu(dlg);
+    EXPECT_EQ(QApplication::clipboard()->text(), Expected());
+}
+
+TEST_F(CopyAllResults, FromTheContextMenuWhileOneNumberIsSelected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubleClickCopies(
+        dlg, CopyCase{"EdgeSiWhole", IDC_IMPEDANCE, "8914", 0, 2}));
+    CopyAllFromContextMenu(dlg);
     EXPECT_EQ(QApplication::clipboard()->text(), Expected());
 }
 
